A named address can only reach a parameter that has a name in the symbol tables. Some parameters have none, such as a part's bank and program bytes, so a control cannot bind to them by text even when a neighbouring parameter is named. Let the last name of a group end in a decimal offset, as in "FEkMixPart/kPartVolume+2" or "kMixPart/kPartVolume-1", meaning the param that many places after or before the named one. This should work in parsed addresses and in symbolic name queries. Names that resolve today keep their meaning, and an offset leading outside 0 to 255 counts as an unknown name.

The limit sits in `resolve`. It takes the scanned names, passes the group and the parameter name to `NS_LookupUtility::lookup`, then tries `VoiceParamGroups::lookup`, and reports an unknown name if both fail. An address therefore reaches only what some record names literally, or a group's first record when the parameter name is empty.

That is a real gap, because the instrument has parameters without names. The constants in `PartAddress` give a part's bank MSB, bank LSB and program as low bytes 0, 1 and 2, and their comment says the definition files do not name them. They lie in the same block as other part parameters. The text form has no way to say "the one next to this", so a control for such a byte needs numbers in code instead of a named address.

I want a suffix on the last name: a plus or minus sign and decimal digits. Both directions matter, because the unnamed bytes above are at the very start of their block, so any named neighbour comes after them. An offset that could only count upwards would miss exactly those.

A purely numeric address form would also reach these parameters. However, it would repeat element numbers in every control text, and the names exist to avoid that. It would also need its own rule for elements above 255, whose value combines two address bytes. An offset keeps the element that the lookup found and moves only the param, so that rule applies unchanged.

The suffix could be split off in `scanNames`, where the marker is already recognised. I prefer to do it in `resolve`, because the scanner cannot tell whether a sign belongs to a real name. I have not checked every table name for a plus or minus sign, so `resolve` looks up the text as written first and interprets a suffix only when that fails. Any name that resolves today therefore gives the same record, whatever characters it contains.

To do this without duplicating the two table lookups, I move them into a helper, `lookupNames`, which `resolve` calls once with the full names and at most once more with the suffix removed. The check for zero bytes stays at the top of `resolve`, before either call. The shortened names are prefixes of names that passed the check, so they need no second one.

`takeOffset` does the splitting. It finds the last plus or minus sign, requires at least one character before it and one after it, and accepts only decimal digits after it. It stops as soon as the number exceeds 255, so a long run of digits cannot overflow the `int`. A text such as "kName+", "+3" or "kName+2x" is left alone and stays an unknown name.

Which name carries the suffix follows from how an empty parameter name already works. If there is a parameter name, the suffix is taken from it; otherwise it is taken from the group name, and the offset counts from the group's first record. A suffix on the group name in front of a real parameter name is not accepted, since its meaning would be unclear. The group lookup simply fails there, as it does today.

The sum has to be checked as well. `element_s` stores the param in a `uint8_t`, so without a check a result of 256 would wrap to 0 and a result of -1 would become 255, and both could be taken for real addresses. `resolve` therefore refuses any sum outside 0 to 255, resets `found` and returns false, as it does for an unknown name. The offset adds to the param number and does not step through table records, so the element always stays that of the named record.

Consider "FEkMixPart/kPartVolume-11", and suppose the record for kPartVolume holds param 11 and an element of 255 or less. Under the present lines both lookups receive "kPartVolume-11". Assuming no record has that name, the alternative is the one made by `unresolved`, with element, channel and param all -1. Under the new lines the second lookup receives "kPartVolume" and the offset is -11, so the alternative has the record's element, channel -2 and param 0. With "-12" the sum is -1, so the alternative stays unresolved.

Markers combine with offsets without further code. In the first group, `param` starts from `found.param`, which already includes the offset, and only then does `offsetParam` or `anyChannelParam` encode it. With the same record, "FEkMixPart/@kPartVolume+2" gives 13 and is stored as -14. The largest possible sum is 255, well below the 999 that the "@" form can carry. The groups after the first do not look at the marker, and I leave that as it is, but their offsets work because they also go through `resolve`.

`translateSymbolicNames` gains the same form, since it also calls `resolve`. A query for "kMixPart/kPartVolume+2" makes it return `Fail` today and leaves -1 in the entry. It will fill in the element and the shifted param, and the entry will no longer cause a failure. Entries whose name is unknown, or whose offset leaves the range, still end with `kUnresolvedElement` and param -1.

One thing the offset cannot promise is that a parameter exists at the resulting address. `resolve` knows only the named records, so an author can write an offset that lands on an unused byte. The memory service probably refuses such an address when the value is read, but that still has to be checked. The grammar comment in the header does not mention offsets, so the comment above `takeOffset` defines the form, and the header should get a sentence of its own later.

A test should take a known record and compare its param with the one from the same name plus 1, minus its own param, and plus 0. It should pin the boundaries at 0 and 255 from both sides and the malformed suffixes. It should also check an offset on a bare group name, one behind "@" and one in a second group, plus a symbol query that mixes a valid offset with one out of range and therefore returns `Fail`. The lookups depend on the active table, so the test has to hold a reference through `NS_LookupUtility::AddRef`.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace NS_NamedAddress {
 
@@ -24,7 +26,8 @@
     return -1;
 }
 
-// The names of one group as the token scanner reads them.
+// The names of one group as the token scanner reads them; the last one may
+// still end in an offset (see takeOffset).
 struct Names
 {
     QByteArray group;
@@ -41,9 +44,42 @@
     return QByteArray(start, int(cur - start));
 }
 
+// The largest param a name can stand for: element_s holds it in one byte.
+constexpr int kLargestParam = std::numeric_limits<uint8_t>::max();
+
+// Takes a trailing offset off a name: "kName+3" becomes "kName" and 3,
+// "kName-2" becomes "kName" and -2. With it a parameter that has no name of
+// its own is reached from a neighbour that has one. The number is decimal and
+// counts params, not records of the table.
+// False, name and offset untouched, when the name does not end in a sign and
+// digits, when nothing stands before the sign, or when the number is above
+// kLargestParam.
+bool takeOffset(QByteArray &name, int &offset)
+{
+    const int sign = int(std::max(name.lastIndexOf('+'), name.lastIndexOf('-')));
+    const int length = int(name.size());
+    if (sign <= 0 || sign + 1 == length)
+        return false;
+    int number = 0;
+    for (int i = sign + 1; i < length; ++i) {
+        const int digit = name.at(i) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (number > kLargestParam)
+            return false;
+    }
+    offset = name.at(sign) == '-' ? -number : number;
+    name.truncate(sign);
+    return true;
+}
+
 // Group name, then optionally "/", a marker and the parameter name. A ";"
 // that ends a name is consumed with it; a "/" after the parameter name is not,
 // so whatever follows it is read as the next group's hex pairs (and rejected).
+// An offset stays part of its name here: only resolve can tell whether the
+// sign belongs to a name of the tables.
 void scanNames(const char *&cur, const char *end, Names &names)
 {
     names = Names();
@@ -62,8 +98,25 @@
         ++cur;
 }
 
-// False for an unknown name: found is then left as element_s() and must not
-// be taken for an address (element 0, param 0 is a real parameter).
+// The record of group/param exactly as written, the group's first one for an
+// empty param. False when no table has it; found is then element_s().
+bool lookupNames(const QByteArray &group, const QByteArray &param, NS_LookupUtility::element_s &found)
+{
+    found = NS_LookupUtility::element_s();
+    const char *name = param.isEmpty() ? nullptr : param.constData();
+    if (NS_LookupUtility::lookup(found, group.constData(), name))
+        return true;
+    // The voice groups (the edit voice's parameters) live in a table of their own.
+    found = NS_LookupUtility::element_s();
+    if (VoiceParamGroups::lookup(found, group.constData(), name))
+        return true;
+    found = NS_LookupUtility::element_s();
+    return false;
+}
+
+// False for an unknown name, also for one whose offset leads below param 0 or
+// above kLargestParam: found is then left as element_s() and must not be
+// taken for an address (element 0, param 0 is a real parameter).
 bool resolve(const Names &names, NS_LookupUtility::element_s &found)
 {
     found = NS_LookupUtility::element_s();
@@ -71,15 +124,25 @@
     // "kMixPart<NUL>junk" match "kMixPart".
     if (names.group.contains('\0') || names.param.contains('\0'))
         return false;
-    const char *param = names.param.isEmpty() ? nullptr : names.param.constData();
-    if (NS_LookupUtility::lookup(found, names.group.constData(), param))
+    // As written first: a name of the tables wins over its reading as an offset.
+    if (lookupNames(names.group, names.param, found))
         return true;
-    // The voice groups (the edit voice's parameters) live in a table of their own.
-    found = NS_LookupUtility::element_s();
-    if (VoiceParamGroups::lookup(found, names.group.constData(), param))
-        return true;
-    found = NS_LookupUtility::element_s();
-    return false;
+
+    // The last name carries the offset; without a parameter name that is the
+    // group, and the offset counts from the group's first parameter.
+    Names base = names;
+    QByteArray &last = base.param.isEmpty() ? base.group : base.param;
+    int offset = 0;
+    if (!takeOffset(last, offset) || !lookupNames(base.group, base.param, found))
+        return false;
+    const int param = found.param + offset;
+    if (param < 0 || param > kLargestParam) {
+        // It would wrap around to another parameter's address.
+        found = NS_LookupUtility::element_s();
+        return false;
+    }
+    found.param = uint8_t(param);
+    return true;
 }
 
 // The alternative an unknown name stands for: it keeps its range of server
@@ -138,6 +201,7 @@
         a = unresolved(numChannels ? numChannels(kUnresolvedElement) : 0, 0);
     } else {
         IMemAPI::TSingleAddress_KELVA &a = alternatives[count++];
+        // An offset is already in found.param, so a marker encodes the sum.
         int param = found.param;
         if (names.marker == '@')
             param = ServiceAddress::offsetParam(param);
@@ -158,7 +222,8 @@
     int serverChannels = alternatives[0].channelCount;
 
     // Further groups: each covers its own range of server channels after the
-    // ranges of the groups before it.
+    // ranges of the groups before it. Their names may end in an offset like
+    // the first group's; a marker has no effect here.
     while (cur < end) {
         if (count == kMaxAlternatives)
             return KResult::InvalidArg;
@@ -197,7 +262,8 @@
         scanNames(cur, end, names);
         NS_LookupUtility::element_s found;
         if (!resolve(names, found)) {
-            // No address: the entry stays as unresolved as it came.
+            // No address (an unknown name, or an offset that leaves the range
+            // of params): the entry stays as unresolved as it came.
             allKnown = false;
             q->element = kUnresolvedElement;
             q->param = -1;
